The serial port list in the connection settings pop-up is read once, when the pop-up is built, so an adapter plugged in later does not appear until the pop-up is opened again. The chosen port is also remembered only by its place in the list, so a port that appears or disappears can make the next opening select a different one. The list should be current whenever the operator opens it or uses it from the keyboard, switches to serial, disconnects or fails to connect. The operator's choice should follow the port itself, and an empty list should say that no port was found.

The constructor reads `main_.serialPorts().list()` into a `QStringList`, sorts it, adds the entries to `portList_` and selects an index. Nothing in `chooseLink`, in the `activated` handler or in the two serial replies reads the ports again. The list is therefore a snapshot of the moment the pop-up was built. Someone who opens the settings first and plugs in a USB adapter afterwards does not find it, and has to work out that closing and reopening the pop-up helps.

The second problem is what survives the pop-up. The `activated` handler stores only `main_.portListPosition`, and the constructor trusts that number whenever it is below `portList_->count()`. A position in a sorted list identifies a port only as long as the set of ports stays the same. USB adapters are exactly the ports that come and go, so the stored number can end up pointing at a neighbour.

Take the ports COM3 and COM7, with COM7 picked, so that `portListPosition` is 1. COM5 is then plugged in and the settings are opened again. Under the present lines the sorted list is COM3, COM5, COM7, position 1 is below the count of 3, and the pop-up selects COM5. Pressing connect then opens the wrong device, because the name to open is taken from `portList_->currentText()`. With the new lines the name COM7 is looked up first, index 2 is selected, and `portListPosition` is moved to 2.

So the choice has to be kept by name as well as by position. The natural place would be a field beside `portListPosition` in the main window, but that means changing another header for one string. The main window is a `QObject`, so I keep the name as a dynamic property on it, called `chosenSerialPort`. That gives the name the same lifetime as the other remembered state. A file-level static would also work, but it would leak a choice from one main window into the next within the same process, which tests could easily trip over.

For the refresh I considered a timer that polls while the pop-up is visible. It would read the ports continuously for a list that is rarely touched, and it could change the entries under an open drop-down. Reading at the moments when the list matters is simpler. `PortComboBox` is a small `QComboBox` subclass that reads the ports in `showPopup`, before the base class builds the drop-down. That order also matters for an empty list, because the base class shows no drop-down without entries, so the read must come first.

The arrow keys change the selection without opening the drop-down, so the subclass also reads the ports on a key press. Auto-repeated presses are skipped, since a held key would otherwise enumerate the ports many times a second. The class needs no `Q_OBJECT`: it adds no signals or slots, and its meta-object stays that of `QComboBox`, so type-based styling should treat it like the other lists. The `list` lambda accepts a ready-made combo box for this one case, and its other callers still get a plain one.

Three further moments read the ports again. Switching to serial does so just before the lists are enabled. A finished disconnect does so because the adapter may have been unplugged while its port was open. A failed open does so because a missing device is a likely reason for the failure. The failure still shows no message box, but a port that has gone now leaves the list, which is at least some visible feedback. `chooseLink(1)` and a failed open with an unchanged set of ports leave the list as it was, because `refreshPorts` returns early when the entries are equal.

The selection rule is in `portToShow`. The remembered port wins when it exists. Otherwise the port currently shown is kept when it exists. The stored position is used only when there is neither a remembered name nor a shown port, which covers a first opening, and the existing fallback to the first entry for a position such as 3 with two ports still holds. In all other cases the first port is selected.

A remembered port that is missing is not forgotten straight away. If COM7 is picked and then unplugged, the list falls back to COM3 but the property still says COM7, so plugging the adapter back in restores the selection at the next read. If the operator presses connect while COM3 stands in for it, COM3 becomes the choice, because that is the port actually being used. `connectOrDisconnect` does this only when the remembered name is not in the list, since a remembered port that is listed is already the one selected. It also covers an operator who connects to the default entry without ever picking one.

An open port that has been unplugged needs separate care in the constructor. If `portOpen_` is set on reopening and the port's name is no longer reported, the fallback would show another port's name above a disconnect button. The constructor therefore passes the remembered name to `refreshPorts`, and `existingPorts` keeps it among the entries. The later reads pass no such name, so the entry goes once the port has been disconnected or the link has been chosen again.

Rebuilding the entries with `clear` and `addItems` changes the current index, but it does not emit `activated`, which is the signal the port handler is connected to. Only a real choice by the operator goes through that handler. When a kept port moves, `refreshPorts` itself updates the position and the name together through `keepChosenPort`. That function ignores a negative position, so an empty list cannot turn -1 into 255 in the `uint8_t` field.

With no ports at all, the list used to be blank, which looks much like a control that failed to load. The placeholder "No port found" is shown while there is no current entry. `currentText()` is still empty in that state, so a connect attempt passes the same empty name to `port.open` as it does now.

The enumeration stays on the UI thread, where the constructor already does it. Moving it to the worker would make the drop-down wait behind a running exchange, and `showPopup` would have to open with entries that might be replaced a moment later. It still has to be checked that the real `list()` is quick enough to call on each opening, but the pop-up already pays that cost once as it is built.

A test should use simulated ports whose names can change while the pop-up is open. It should pick COM7 out of COM3 and COM7, add COM5, open the pop-up again and expect COM7 to be selected with `portListPosition` at 2. It should also add a port and call `showPopup`, expecting the new entry, and remove the chosen port before a connect, expecting the failed open to drop it from the list. Finally, putting the port back should restore the choice, and a stored position of 3 with two ports and no earlier pick should still select the first.

@@ -3,7 +3,9 @@
  * connect button, and the device's static or DHCP address. Each control is placed by a row of the
  * skin table for the dialog's background bitmap, scaled by the main window's DPI. State that must
  * outlive the dialog, such as the port open flag, the list positions and the network address,
- * lives in fields of the main window, which creates a new dialog on each open. Serial open and
+ * lives in fields of the main window, which creates a new dialog on each open. The name of the
+ * chosen serial port is kept there too, as a property: the port list is read again while the
+ * dialog is open, and a port's position changes as others come and go. Serial open and
  * close run as worker requests whose results come back to the dialog, and network settings go out
  * through the main window's sendToSelected.
  */
@@ -12,6 +14,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ipv4_field.h"
 #include "app/main_window.h"
@@ -34,6 +38,87 @@
 constexpr int kDisconnectBitmap = 141;
 constexpr int kApplyBitmap = 454;
 const QStringList kBaudRates{"9600", "19200", "38400", "57600", "115200"};
+// The main window's property that holds the name of the chosen serial port. It outlives the dialog
+// like portListPosition, and it still names the same port after the list has changed.
+constexpr char kChosenPortProperty[] = "chosenSerialPort";
+
+// The name of the chosen port, empty while the operator has neither picked nor connected one.
+QString chosenPort(const CKORVELUX_16_VIEWDlg& main) { return main.property(kChosenPortProperty).toString(); }
+
+// Keeps the port at a list position as the chosen one, by position and by name.
+void keepChosenPort(CKORVELUX_16_VIEWDlg& main, const QComboBox& list, int position) {
+    if (position < 0) return;  // an empty list has no port to keep
+    main.portListPosition = static_cast<uint8_t>(position);
+    main.setProperty(kChosenPortProperty, list.itemText(position));
+}
+
+// The ports that exist now, sorted by text. A port that is open stays among them under its name even
+// when its device has been unplugged; openPort is empty when there is none to keep.
+QStringList existingPorts(CKORVELUX_16_VIEWDlg& main, const QString& openPort) {
+    QStringList ports;
+    for (const std::string& name : main.serialPorts().list()) ports << QString::fromStdString(name);
+    if (!openPort.isEmpty() && !ports.contains(openPort)) ports << openPort;
+    ports.sort();
+    return ports;
+}
+
+// The entries that the list holds at the moment.
+QStringList listedPorts(const QComboBox& list) {
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i) ports << list.itemText(i);
+    return ports;
+}
+
+// The position to select in a new set of ports: the chosen port, or else the port shown so far. The
+// stored position counts only when there is neither. A position past the list, e.g. 3 when there are
+// two ports, and a port that is gone both fall back to the first.
+int portToShow(const QStringList& ports, const QString& chosen, const QString& shown, int storedPosition) {
+    if (ports.contains(chosen)) return static_cast<int>(ports.indexOf(chosen));
+    if (ports.contains(shown)) return static_cast<int>(ports.indexOf(shown));
+    if (chosen.isEmpty() && shown.isEmpty() && storedPosition < ports.size()) return storedPosition;
+    return 0;
+}
+
+// Reads the ports again and shows them in the list. Nothing changes when the ports are the same.
+void refreshPorts(QComboBox& list, CKORVELUX_16_VIEWDlg& main, const QString& openPort = QString()) {
+    const QStringList ports = existingPorts(main, openPort);
+    if (ports == listedPorts(list)) return;
+    const QString chosen = chosenPort(main);
+    const QString shown = list.currentText();
+    list.clear();
+    list.addItems(ports);
+    list.setCurrentIndex(portToShow(ports, chosen, shown, main.portListPosition));
+    // A port that is still there may have moved, so its stored position moves with it. A chosen port
+    // that is gone stays remembered, and is selected again when it comes back.
+    const QString kept = chosen.isEmpty() ? shown : chosen;
+    if (!kept.isEmpty() && list.currentText() == kept) keepChosenPort(main, list, list.currentIndex());
+}
+
+// The serial port list. It reads the ports again each time the operator is about to choose one, so an
+// adapter plugged in while the dialog is open can be picked.
+class PortComboBox : public QComboBox {
+public:
+    PortComboBox(CKORVELUX_16_VIEWDlg& main, QWidget* parent) : QComboBox(parent), main_(main) {
+        // Shown while the list is empty; currentText() stays empty then.
+        setPlaceholderText(QStringLiteral("No port found"));
+    }
+
+    void showPopup() override {
+        // Before the base class, which opens nothing for an empty list.
+        refreshPorts(*this, main_);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrow keys choose without opening the list. A held key does not read the ports again.
+        if (!event->isAutoRepeat()) refreshPorts(*this, main_);
+        QComboBox::keyPressEvent(event);
+    }
+
+private:
+    CKORVELUX_16_VIEWDlg& main_;
+};
 
 }  // namespace
 
@@ -52,8 +137,9 @@
         w->setGeometry(main_.sx(box.x()), main_.sy(box.y()), scaleSize ? main_.sx(box.width()) : box.width(),
                        scaleSize ? main_.sy(box.height()) : box.height());
     };
-    auto list = [this, &place](int id, std::string_view row) {
-        auto* combo = new QComboBox(this);
+    // Places and styles a list: the one given, or a new plain one.
+    auto list = [this, &place](int id, std::string_view row, QComboBox* combo = nullptr) {
+        if (combo == nullptr) combo = new QComboBox(this);
         place(combo, id, row);
         skin::styleField(combo, skin::kFieldText);
         return combo;
@@ -85,14 +171,10 @@
     shownLink_ = main_.linkChoice() == kLinkSerial ? 1 : 0;
     linkList_->setCurrentIndex(shownLink_);
 
-    portList_ = list(1018, skin_rows::kSerialPort);
-    QStringList ports;
-    for (const std::string& name : main_.serialPorts().list()) ports << QString::fromStdString(name);
-    ports.sort();  // the list keeps its entries sorted by text
-    portList_->addItems(ports);
-    // A stored position past the current list, e.g. 3 when there are two ports, falls back to the
-    // first.
-    portList_->setCurrentIndex(main_.portListPosition < portList_->count() ? main_.portListPosition : 0);
+    portList_ = list(1018, skin_rows::kSerialPort, new PortComboBox(main_, this));
+    // While the port is open its name stays listed, so the disconnect button never stands beside
+    // the name of another port just because the adapter was unplugged.
+    refreshPorts(*portList_, main_, portOpen_ != 0 ? chosenPort(main_) : QString());
 
     baudList_ = list(1019, skin_rows::kBaudRate);
     baudList_->addItems(kBaudRates);
@@ -122,7 +204,7 @@
 
     connect(linkList_, &QComboBox::activated, this, &CClass_configure_argc_dlg::chooseLink);
     connect(portList_, &QComboBox::activated, this,
-            [this](int position) { main_.portListPosition = static_cast<uint8_t>(position); });
+            [this](int position) { keepChosenPort(main_, *portList_, position); });
     connect(baudList_, &QComboBox::activated, this,
             [this](int position) { main_.baudListPosition = static_cast<uint8_t>(position); });
     connect(connectButton_, &QPushButton::clicked, this, &CClass_configure_argc_dlg::connectOrDisconnect);
@@ -147,6 +229,8 @@
         setPortControls(false, kConnectBitmap);
         main_.setLinkChoice(kLinkLan);
     } else {
+        // The ports may have changed while the list was disabled.
+        refreshPorts(*portList_, main_);
         // The button keeps its picture; CONNECT then (re)opens the port.
         portList_->setEnabled(true);
         baudList_->setEnabled(true);
@@ -172,12 +256,17 @@
                 setPortControls(true, kConnectBitmap);
                 portOpen_ = 0;
                 main_.portOpenFlag = portOpen_;
+                // An adapter unplugged while its port was open leaves the list now.
+                refreshPorts(*portList_, main_);
             },
             dispatchTo(this));
         return;
     }
     // The baud rate is read from the list text, e.g. 115200.
     const int baud = baudList_->currentText().toInt();
+    // A chosen port that is in the list is already the one shown. When it is missing, or nothing has
+    // been chosen yet, the port shown becomes the choice.
+    if (portList_->findText(chosenPort(main_)) < 0) keepChosenPort(main_, *portList_, portList_->currentIndex());
     const std::string name = portList_->currentText().toStdString();
     main_.worker().request<bool>(
         [&port, name, baud] {
@@ -185,13 +274,16 @@
             port.close();
             return port.open(name, baud);
         },
-        // A failed open shows nothing and leaves the dialog as it was.
+        // A failed open shows no message and leaves the buttons as they were. The ports are read
+        // again, because the device may be gone; its port then leaves the list.
         [this](bool opened) {
             busy_ = false;
             if (opened) {
                 setPortControls(false, kDisconnectBitmap);
                 portOpen_ = 1;
                 main_.portOpenFlag = portOpen_;
+            } else {
+                refreshPorts(*portList_, main_);
             }
         },
         dispatchTo(this));
